The reply fuzzer only calls ReadReply, so Exchange, the call that every instrument command goes through, never sees hostile input. Its handling of a reply that comes only after a repeated request, of bytes left over from an earlier reply, and of the sequence number at its wrap goes unfuzzed. Fuzz whole exchanges with the same input as well, for both instrument names. Abort when a returned payload is not lower case ending in "crc", when a failure is not reported as no reply, or when the sequence number stays put. The existing ReadReply checks must stay as strict as they are.

Today LLVMFuzzerTestOneInput does one thing: it hands the input to ReadReplies, which builds a FramedExchange for each of two names and calls ReadReply once per name. Commands in the program go through Exchange instead, which sends the request, waits with retries and turns the result into a Reply. That layer has a documented contract: a lower-cased payload ending in "crc", kNoReply when no valid reply came, and a sequence number that moves on after every exchange, failed ones too. The fuzzer holds none of this against arbitrary bytes.

Calling Exchange on the present InputLink would not be enough. Its Write returns true and does nothing else, and its Read returns -1 once at_ reaches size_. The first attempt would therefore usually swallow the whole input, and every later attempt would find the port gone at once. The retries would run, but with nothing to read, and so would a second exchange unless the first one had accepted a reply early.

So I want the link to deal the input out in shares. A share ends with -1, just as the whole input does now, and the next Write opens the following share if the current one is used up. I prefer this to returning 0 between shares, because 0 means nothing has arrived yet and the reader would probably wait until its deadline. At 50 ms per attempt that would ruin the fuzzing rate. With -1, the reader gives up at once and Exchange moves to its next attempt.

The framed exchange writes a request in two calls, the body and then two more bytes. This is harmless: the first call moves end_ forward, so at_ is below end_ when the second call comes, and the second call opens nothing. On the last share, end_ is already size_ and the std::min keeps it there. If a reply is accepted before its share is used up, the next request opens no new share, and the remaining bytes are what the next exchange reads first. That is the leftover case I want covered.

Take an input of 10 bytes. Today piece_ is 11, so the first Read with enough capacity returns all 10 bytes and the next returns -1, whatever is written in between. With four shares, share_ is 10 / 4 + 1, which is 3, and end_ starts at 3. The first Read returns 3 bytes and the next returns -1. A Write then moves end_ to 6, and later ones move it to 9 and 10, so the shares hold 3, 3, 3 and 1 bytes.

ReadReplies must keep reading what it reads now, so the share count defaults to 1. For the same 10 bytes share_ is then 11 and end_ is 10, which gives the present behaviour exactly. An empty input gives end_ 0 and an immediate -1 in both modes. Adding one to the quotient also keeps share_ from being zero for inputs shorter than the number of shares.

The payload rule should exist once, so I move it into a predicate over a string_view that excludes the terminating NUL. Check still tests the capacity and the NUL itself. A reported positive length below 4 still aborts, because the text is then shorter than the three characters of "crc". For example, length 5 with " crc" and a NUL passes before and after, while " Crc" aborts in both. Exchange returns a Reply holding a std::string, which its contract says ends in " crc", so the predicate applies to that string directly. It still has to be checked that this string is built from the length, because a zero byte inside a payload is legitimate.

For failures I expect kNoReply and nothing else. Write on this link always succeeds, so kLinkDown, which makes callers set the instrument mode to 0, would be wrong. I start the sequence number at 0xffff and run two exchanges per name, so the first runs at the top of the 16-bit range and the second follows the wrap. I only require the number to differ afterwards, since "moves on" is all the contract promises.

The two names move to namespace scope because both functions use them, and FramedExchange keeps a reference to the name it is given. ReadReplies runs first, so its checks see each input before any exchange does. One thing remains to be confirmed: whether Exchange pauses between attempts, since that would slow each input down. It would not make any of the checks wrong.

@@ -2,13 +2,16 @@
 // the port, in pieces whose size the input's length picks, read for an
 // instrument whose name is searched for (eight characters or more) and for one
 // whose reply must begin the buffer. Beyond not crashing, a reply that is taken is a lower-case
-// payload ending in "crc" that fits the caller's buffer.
+// payload ending in "crc" that fits the caller's buffer. The same input is then
+// dealt out over the requests of two whole exchanges (Exchange), which must give
+// such a payload or "no reply", and move the sequence number on either way.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "link/framed_exchange.h"
 
@@ -17,15 +20,27 @@
 
 class InputLink : public FrameLink {
   public:
-    InputLink(const uint8_t* data, size_t size) : data_(data), size_(size), piece_(size % 97 + 1) {}
+    // The input arrives in `shares` parts: the first is there from the start, and
+    // a request sent once a part is used up brings the next.
+    InputLink(const uint8_t* data, size_t size, size_t shares = 1)
+        : data_(data),
+          size_(size),
+          piece_(size % 97 + 1),
+          share_(size / shares + 1),
+          end_(std::min(share_, size)) {}
 
-    bool Write(const void*, size_t) override { return true; }
+    bool Write(const void*, size_t) override {
+        if (at_ == end_) {
+            end_ = std::min(end_ + share_, size_);
+        }
+        return true;
+    }
 
     int Read(char* buffer, size_t capacity, int) override {
-        if (at_ == size_) {
-            return -1;  // the port is gone: the reader stops at once
+        if (at_ == end_) {
+            return -1;  // as if the port were gone: the reader stops at once
         }
-        const size_t count = std::min({piece_, capacity, size_ - at_});
+        const size_t count = std::min({piece_, capacity, end_ - at_});
         std::memcpy(buffer, data_ + at_, count);
         at_ += count;
         return static_cast<int>(count);
@@ -35,25 +50,33 @@
     const uint8_t* data_;
     size_t size_;
     size_t piece_;
+    size_t share_;
+    size_t end_;  // of the part that has arrived
     size_t at_ = 0;
 };
+
+// Whether `text` (without its terminating NUL) is lower case and ends in "crc".
+// A zero byte inside is the instrument's own (its checksum covers it).
+bool IsPayload(std::string_view text) {
+    return text.size() >= 3 && text.substr(text.size() - 3) == "crc" &&
+           std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 void Check(int length, const char* payload, size_t capacity) {
     if (length <= 0) {
         return;
     }
     const auto size = static_cast<size_t>(length);
-    // A zero byte inside is the instrument's own (its checksum covers it).
-    if (size > capacity || size < 4 || payload[size - 1] != '\0' ||
-        std::memcmp(payload + size - 4, "crc", 3) != 0 ||
-        std::any_of(payload, payload + size, [](char c) { return c >= 'A' && c <= 'Z'; })) {
+    if (size > capacity || payload[size - 1] != '\0' ||
+        !IsPayload(std::string_view(payload, size - 1))) {
         std::abort();
     }
 }
 
+// The emulator's name, and one short enough to be no prefix at all.
+const std::u16string kNames[] = {u"KV7711#00000001", u"KV#1"};
+
 void ReadReplies(const uint8_t* data, size_t size) {
-    // The emulator's name, and one short enough to be no prefix at all.
-    static const std::u16string kNames[] = {u"KV7711#00000001", u"KV#1"};
     for (const std::u16string& name : kNames) {
         InputLink link(data, size);
         FramedExchange exchange(link, name);
@@ -65,10 +88,30 @@
     }
 }
 
+// Two exchanges over one link, so that repeated requests and the second exchange
+// have input of their own, or what the reply before them left unread.
+void RunExchanges(const uint8_t* data, size_t size) {
+    for (const std::u16string& name : kNames) {
+        InputLink link(data, size, 4);
+        FramedExchange exchange(link, name);
+        exchange.SetSequence(0xffff);  // the second exchange comes after the wrap
+        for (int i = 0; i < 2; ++i) {
+            const uint16_t sequence = exchange.Sequence();
+            const Reply reply = exchange.Exchange("MODE?", 50);
+            // Every write succeeds here, so the link is never reported down.
+            if (exchange.Sequence() == sequence ||
+                (reply ? !IsPayload(*reply) : reply.Failure() != LinkFailure::kNoReply)) {
+                std::abort();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qarn::link
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qarn::link::ReadReplies(data, size);
+    qarn::link::RunExchanges(data, size);
     return 0;
 }
